The Step 3 page tests that cancel a dialog pass even when no dialog opens. If the counter or date menu entry, or the folder button, stopped asking, the checks that nothing changed would still hold. An answer prepared for a keyword dialog that never opens also stays armed and can act on a later, unrelated dialog. A keyword dialog that lacks an expected control can crash the run. These tests should fail with a clear reason when their dialog does not open or lacks a control, and a prepared answer should not outlive its test.

The helper `onNextModal` creates a `QTimer` parented to `qApp`, polls every 5 ms for an active modal `QDialog`, and runs the given action on the first one it finds. It returns nothing. The caller therefore has no way to learn whether the action ran, and no handle with which to withdraw it. Both weaknesses in the keyword dialog test come from that signature, so the helper is the right place to start.

The clearest consequence is in the cancel loop. For actions 3 and 4 it arms a click on `btnCancel`, triggers the action, and afterwards compares the template with its earlier value. An action that opens no dialog also inserts nothing, so the comparison holds. The test claims to check cancelling, but it also passes when there was nothing to cancel.

Here is a concrete case. The template is `x_<Counter 5:1:3><Datetime Photo MMM-DD-YYYY HH-MM24>` when the loop begins. Suppose action 3 does nothing when triggered, while action 4 still opens its dialog. The first timer stays armed, the second is added, and whichever ticks first cancels the date dialog. The template is unchanged, the final comparison succeeds, and the other timer is still polling when the test ends.

The counter step has a related flaw. The flag `real` starts as true and becomes false only inside the action, when `sbStart` or `btnOK` is missing. If no dialog opens at all, the action never runs, `real` stays true, and the `QVERIFY2` whose message says the counter dialog did not open succeeds. The comparison with `x_<Counter 5:1:3>` then fails with `x_` as the actual text. That does stop the test, but without naming the cause.

That early return also leaves something behind. The timer belongs to `qApp`, so it survives the test function, and its closure holds a reference to the local `real`. If some later modal dialog opened, the stale action would run on it. Without an `sbStart` in that dialog, it would write to a variable that no longer exists and then reject a dialog it was never meant for. A failure in one test must not be able to disturb another in that way.

The third weakness is the unchecked lookups. The counter action guards `sbStart` and `btnOK` but dereferences the result of looking up `sbDigits` directly. The date action does the same with `btnOK`, and the cancel action with `btnCancel`. Renaming any of these controls would turn a test failure into a null dereference, which ends the whole run instead of one test.

I want the armed answer to be an object with the lifetime of the test's scope. `NextModal` holds the timer as a member, so destroying the object also destroys the timer and its connection. Every early return from a failed `QCOMPARE` or `QVERIFY2` then disarms the answer without any extra code. The object lives in the frame that calls `trigger()`, so it outlasts the nested event loop in which the timer fires, and capturing `this` is safe.

I considered keeping `onNextModal` and having it return a shared flag. That would report whether the action ran, but the timer would still be owned by `qApp`, and each test would have to remember to stop it on every exit path. Stopping leftover timers in `cleanup()` is another option, but it acts too late for the cancel loop, where the leftover from action 3 interferes with action 4 within the same test. Scope-based ownership covers both situations.

To report the outcome I use a text instead of a boolean. `problem()` starts as `no dialog opened`, becomes empty when a dialog was found and answered, and becomes `the dialog lacks an expected control` when the answer returned false. Comparing it with an empty `QString` makes the failure output say which of the two happened. A single boolean would merge two causes that need different repairs.

When an answer returns false, `NextModal` itself calls `reject()` on the dialog. The counter action does this by hand today, for the two controls it guards, and it is needed because `trigger()` blocks inside the dialog's `exec()`. Doing it once in the helper gives the date and cancel answers the same protection. An answer must therefore return false only while the dialog is still open. That holds here, because a missing spin box or button is noticed before anything has been clicked.

Clicking a named button is common to all the keyword answers, so a small `clickButton` looks the button up, returns false when it is absent, and otherwise clicks it and returns true. The counter answer checks `sbStart` and `sbDigits` before setting 5 and 3, then returns the result of clicking `btnOK`. With the dialogs as they are, the values entered and the buttons pressed stay the same, so the expected texts `x_<Counter 5:1:3>` and the longer one with the datetime keyword still hold.

In the cancel loop I check the outcome on each pass, with the action number in the message. In the example where action 3 opens nothing, the first pass now fails with `action 3: no dialog opened`, and the loop never reaches action 4. I also compare the mask text after each cancelled dialog, so that an unwanted insertion is tied to the dialog that caused it. The template comparison after the loop stays, since it covers the record and not just the edit.

The folder dialog has the same gap in a different form. After `answer.clear()` the test clicks `btnFolder` again and checks that `edtFolder` still shows `/chosen/folder`, which would also be true if the second click did nothing. There is no modal window to poll for here, because the test supplies the answer through a dialog hook. `caption` is probably filled by that hook on each call, so clearing it before the second click and expecting `Choose output folder` again proves that the folder was asked for. I also check that the record keeps `/chosen/folder`, so that cancelling is tested on the engine's side as well as in the edit.

These tests should pin down that a dialog really opened, that it had the controls the answer needs, and that cancelling left the text and the record alone. One limit stays as it is today: a dialog that ignores a click on its button would still block in `exec()`. The poll interval and the search for the active modal widget are unchanged, so the timing of a passing run should be the same. The page itself needs no change, because the fault lies in what the tests are able to notice.

@@ -57,30 +57,57 @@
     return copy;
 }
 
-// Runs action on the next modal dialog that opens, from the event loop that
-// the dialog's exec() spins.
-void onNextModal(std::function<void(QDialog *)> action)
+// Clicks the dialog's button of that object name; false when it has none.
+bool clickButton(QDialog *dialog, const char *name)
 {
-    // Parented to qApp so the timer outlives this call; it polls every 5 ms because the caller
-    // then blocks inside the dialog's exec(), and only that dialog's event loop is left to run the
-    // action.
-    auto timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-        // Ticks that fire before the dialog is up find no active modal widget and simply wait for
-        // the next tick.
-        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped and queued for deletion before the action runs, so a slow action or one that
-        // opens another modal is not handed a second dialog; deleteLater is used because this code
-        // runs inside the timer's own timeout handler.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
+    QPushButton *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
+
+// Answers the next modal dialog that opens, from the event loop that the
+// dialog's exec() spins. Going out of scope disarms it, so an answer whose
+// dialog never opened cannot reach a later one.
+class NextModal
+{
+public:
+    // answer returns false, with the dialog still open, when a control it needs is missing; the
+    // dialog is then rejected so that the test does not hang in exec().
+    explicit NextModal(std::function<bool(QDialog *)> answer)
+        : m_problem(QStringLiteral("no dialog opened"))
+    {
+        // Polls every 5 ms because the caller then blocks inside the dialog's exec(), and only
+        // that dialog's event loop is left to run the answer.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer]() {
+            // Ticks that fire before the dialog is up find no active modal widget and simply wait
+            // for the next tick.
+            QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before the answer runs, so a slow answer or one that opens another modal is
+            // not handed a second dialog.
+            m_timer.stop();
+            m_problem.clear();
+            if (!answer(dialog)) {
+                m_problem = QStringLiteral("the dialog lacks an expected control");
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+    // Empty once a dialog has opened and been answered, else what went wrong.
+    QString problem() const
+    {
+        return m_problem;
+    }
+
+private:
+    QString m_problem;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -417,42 +444,39 @@
         mask()->setText(QStringLiteral("x_"));
         mask()->setCursorPosition(2);
 
-        bool real = true;
-        // Armed before trigger() because trigger() blocks in the dialog's exec(); if the dialog
-        // lacks the expected controls it is rejected so the test does not hang, and real records
-        // the mismatch.
-        onNextModal([&](QDialog *d) {
+        // Armed before trigger() because trigger() blocks in the dialog's exec().
+        NextModal counter([](QDialog *d) {
             QSpinBox *start = d->findChild<QSpinBox *>(QStringLiteral("sbStart"));
-            QPushButton *ok = d->findChild<QPushButton *>(QStringLiteral("btnOK"));
-            if (!start || !ok) {
-                real = false;
-                d->reject();
-                return;
-            }
+            QSpinBox *digits = d->findChild<QSpinBox *>(QStringLiteral("sbDigits"));
+            if (!start || !digits)
+                return false;
             start->setValue(5);
-            d->findChild<QSpinBox *>(QStringLiteral("sbDigits"))->setValue(3);
-            ok->click();
+            digits->setValue(3);
+            return clickButton(d, "btnOK");
         });
         actions[3]->trigger();
-        QVERIFY2(real, "the counter menu did not open the counter dialog");
+        QCOMPARE(counter.problem(), QString());
         // Start 5 and three digits produce "<Counter 5:1:3>", inserted at cursor 2 after "x_"; the
         // middle value stays at its default.
         QCOMPARE(mask()->text(), QStringLiteral("x_<Counter 5:1:3>"));
 
         // The date dialog is accepted with its defaults, which give the datetime keyword compared
         // below.
-        onNextModal(
-            [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); });
+        NextModal datetime([](QDialog *d) { return clickButton(d, "btnOK"); });
         actions[4]->trigger();
+        QCOMPARE(datetime.problem(), QString());
         QCOMPARE(mask()->text(),
                  QStringLiteral("x_<Counter 5:1:3><Datetime Photo MMM-DD-YYYY HH-MM24>"));
 
-        // Cancelled dialogs insert nothing.
+        // Cancelled dialogs insert nothing. Each must have opened: an action that does nothing
+        // would leave the text alone as well.
+        const QString kept = mask()->text();
         for (int a : {3, 4}) {
-            onNextModal([](QDialog *d) {
-                d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            });
+            NextModal cancelled([](QDialog *d) { return clickButton(d, "btnCancel"); });
             actions[a]->trigger();
+            QString label = QStringLiteral("action %1: %2").arg(a).arg(cancelled.problem());
+            QVERIFY2(cancelled.problem().isEmpty(), qPrintable(label));
+            QCOMPARE(mask()->text(), kept);
         }
         QCOMPARE(QString(snapshot().filename_template),
                  QStringLiteral("x_<Counter 5:1:3><Datetime Photo MMM-DD-YYYY HH-MM24>"));
@@ -477,8 +501,12 @@
         QCOMPARE(QString(snapshot().output_folder), QStringLiteral("/chosen/folder"));
         // An empty answer counts as cancelling, so the edit keeps the previous folder.
         answer.clear(); // cancelled
+        // Cleared so that the caption shows the second click asked for a folder too.
+        caption.clear();
         child<QPushButton>("btnFolder")->click();
+        QCOMPARE(caption, QStringLiteral("Choose output folder"));
         QCOMPARE(child<QLineEdit>("edtFolder")->text(), QStringLiteral("/chosen/folder"));
+        QCOMPARE(QString(snapshot().output_folder), QStringLiteral("/chosen/folder"));
     }
 
     void loadConfigShowsTheRecord()
